The test that deletes an imported trip over the end of March says that the import marked both months of the vehicle and of each driver. Before the deletion, though, it checks only the vehicle's March mark. An import that wrote no driver marks, or none for April, would still pass. The check after the deletion adds the day and working-day figures together, so a surplus in one can hide a shortfall in another. The test should confirm the marks of both months for the vehicle and both drivers first, then require each figure to be cleared, and show the offending rows when it fails.

The comment before the calendar check says that the import marked both months of the vehicle and of each driver. The check beneath it covers a quarter of that at best: it sums D31 in TruckCalendar for the row whose Years is 1 March 2024 and expects 1. It does not look at D1 for April, and it does not look at DrvCalendar before the deletion. The later zero for DrvCalendar is therefore weak evidence, because a table that was empty from the start gives the same zero.

The check after the deletion has a second weakness. It evaluates SUM(D31 + D1 + Kadou) over a whole calendar and expects 0. A sum of signed figures can be zero while its parts are not. Suppose the deletion takes the March day off twice and forgets the April day: one row holds D31 = -1, another holds D1 = 1, and Kadou is 0 in both. The present sum is 0 and the test passes, although both months are wrong.

Empty values cause a similar problem. In SQL, D31 + D1 + Kadou is NULL as soon as one operand is NULL, SUM skips that row, and COALESCE turns an otherwise empty result into 0. A row with D31 = 1, D1 NULL and Kadou = 1 would be a mark left behind, yet today it counts as nothing. I do not know whether these columns allow NULL, so that still has to be checked, but the test should not depend on it.

I want one way of reading a calendar that serves both moments. MarkedMonths selects D31, D1 and Kadou from every row in which at least one of them is not zero. The conditions are joined with OR, so a NULL in one column cannot hide a non-zero value in another, and NzInteger reads the NULL as 0. For the double removal above, the query returns two rows and the check fails. For the row with the empty D1, it returns one row and the check fails as well.

Before the deletion I compare those rows with the number of owners in each calendar: one vehicle in TruckCalendar and two drivers in DrvCalendar. Each owner should have one row with D31 set and D1 at zero, which is March, and one row with D1 set and D31 at zero, which is April. That gives 2 marked rows for the vehicle and 4 for the drivers. If the import wrote no driver rows, the present lines still pass, while the new ones report 0 against 2 for each month and 0 against 4 for the total.

I keep the existing March check of the vehicle, because it ties the mark to a date and not merely to a column. Its query can take the column as a second argument, so the same text also confirms D1 in the row for 1 April 2024. I do not extend the Years filter to DrvCalendar, since the present lines use that column only with TruckCalendar. Telling the two months apart by which day is set is enough for the drivers, as the trip starts on 31 March and ends on 1 April.

Another way would be to keep the sum and wrap each figure in ABS and COALESCE. That would cure the cancelling, but a failure would still show only a number and the table name. Reading the rows lets the message list the D31, D1 and Kadou values of each row that is still marked, so whoever reads the failure can see which month went wrong and in which direction.

Replacing the sum loses nothing. If the old sum is not zero, at least one row has a non-zero figure, and MarkedMonths returns that row. The new condition is therefore strictly stronger. A correct deletion satisfies it, because the comment above that loop already demands no day and no working day in both months. A failed query must not pass for an empty calendar, so MarkedMonths also expects the reader to be ok, as Count does for its own query.

I do not pin the value of Kadou before the deletion. The present lines mention a Kadou of 1 only as an example of what would be left over, and I prefer not to turn an example into an expectation. Its value still appears in the failure text, and it has to be zero afterwards.

The comment on the start time also needs correcting. It speaks of two month rows in each calendar, which holds for the single vehicle but not for two drivers, who have two rows each. The calendars and their owner counts belong in one small table that both loops use, so the checks before and after the deletion cover the same calendars. No program code is involved: these are expectations about what the import and TripDeletion already promise.

@@ -14,6 +14,10 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs one trip through the real import server, reads the stored trip back from General, hands it
@@ -27,6 +31,42 @@
     const qint64 n = NzInteger(db.scalar(sql, p, &ok));
     EXPECT_TRUE(ok) << sql.toStdString() << db.lastError().toStdString();
     return n;
+}
+
+// The calendars the import marks, each with the number of vehicles or drivers the trip has in it.
+struct CalendarOwners {
+    const char* Table;
+    int Owners;
+};
+constexpr CalendarOwners kCalendars[] = {{"TruckCalendar", 1}, {"DrvCalendar", 2}};
+
+// The figures of one month row that this trip can touch.
+struct MonthMarks {
+    qint64 D31 = 0;
+    qint64 D1 = 0;
+    qint64 Kadou = 0;
+};
+
+// The month rows of a calendar in which any of the figures is not zero. Each figure is tested by
+// itself: in a sum, a negative or an empty one could hide another that is left over.
+std::vector<MonthMarks> MarkedMonths(DbConnection& db, const char* table)
+{
+    std::vector<MonthMarks> months;
+    DbReader r = db.query(QStringLiteral("SELECT D31, D1, Kadou FROM %1 WHERE D31 <> 0 OR D1 <> 0 OR Kadou <> 0")
+                              .arg(QLatin1String(table)));
+    EXPECT_TRUE(r.ok()) << table << ' ' << r.error().toStdString();
+    while (r.ok() && r.next())
+        months.push_back({NzInteger(r.value(0)), NzInteger(r.value(1)), NzInteger(r.value(2))});
+    return months;
+}
+
+// The rows as a failing check shows them.
+std::string MonthsText(const std::vector<MonthMarks>& months)
+{
+    std::string text;
+    for (const MonthMarks& m : months)
+        text += " [D31=" + std::to_string(m.D31) + " D1=" + std::to_string(m.D1) + " Kadou=" + std::to_string(m.Kadou) + "]";
+    return text;
 }
 
 TEST(TripDeletionImported, CardTripOverMonthEndDeletedWithItsMarks)
@@ -44,7 +84,7 @@
     ASSERT_TRUE(server.start(client)) << server.log().toStdString();
     cardgen::Script script = cardgen::DemoScript(0, 2);
     // A start two hours before midnight on the last day of March makes the trip touch two month
-    // rows in each calendar.
+    // rows of the vehicle and two of each driver.
     script.Start = cardgen::Wall(2024, 3, 31, 22);
     script.Driver2 = 202;
     cardgen::WriteCardFolder(script, server.workFolder());
@@ -66,8 +106,20 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM DriversOfOp WHERE GeneralID=?"), {id}), 2);
     EXPECT_GT(Count(db, QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE GeneralID=?"), {id}), 0);
     // The import marked both months of the vehicle and of each driver.
-    const QString calendarDays = QStringLiteral("SELECT COALESCE(SUM(D31),0) + 0 FROM %1 WHERE Years=?");
-    EXPECT_EQ(Count(db, calendarDays.arg(QStringLiteral("TruckCalendar")), {QDateTime(QDate(2024, 3, 1), QTime(0, 0))}), 1);
+    const QString calendarDays = QStringLiteral("SELECT COALESCE(SUM(%2),0) + 0 FROM %1 WHERE Years=?");
+    EXPECT_EQ(Count(db, calendarDays.arg(QStringLiteral("TruckCalendar"), QStringLiteral("D31")), {QDateTime(QDate(2024, 3, 1), QTime(0, 0))}), 1);
+    EXPECT_EQ(Count(db, calendarDays.arg(QStringLiteral("TruckCalendar"), QStringLiteral("D1")), {QDateTime(QDate(2024, 4, 1), QTime(0, 0))}), 1);
+    for (const CalendarOwners& calendar : kCalendars) {
+        const std::vector<MonthMarks> months = MarkedMonths(db, calendar.Table);
+        // A March row holds the 31st alone, an April row the 1st alone.
+        const auto march = std::count_if(months.begin(), months.end(),
+                                         [](const MonthMarks& m) { return m.D31 != 0 && m.D1 == 0; });
+        const auto april = std::count_if(months.begin(), months.end(),
+                                         [](const MonthMarks& m) { return m.D1 != 0 && m.D31 == 0; });
+        EXPECT_EQ(march, calendar.Owners) << calendar.Table << MonthsText(months);
+        EXPECT_EQ(april, calendar.Owners) << calendar.Table << MonthsText(months);
+        EXPECT_EQ(months.size(), size_t(calendar.Owners) * 2) << calendar.Table << MonthsText(months);
+    }
 
     ScopedDialogService dialogs;
     TripDeletionFlags flags;
@@ -87,9 +139,10 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM DriversTime WHERE REC_DelFlag=0")), 0);
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM WorkingMng")), 0);
     // Both months of every calendar are back to no day and no working day.
-    for (const char* table : {"TruckCalendar", "DrvCalendar"}) {
-        // A March row with D31 1 and Kadou 1 would add 2 here.
-        EXPECT_EQ(Count(db, QStringLiteral("SELECT COALESCE(SUM(D31 + D1 + Kadou),0) FROM %1").arg(QLatin1String(table))), 0) << table;
+    for (const CalendarOwners& calendar : kCalendars) {
+        // A day taken off twice (-1) fails here just as one left behind (1) does.
+        const std::vector<MonthMarks> left = MarkedMonths(db, calendar.Table);
+        EXPECT_TRUE(left.empty()) << calendar.Table << MonthsText(left);
     }
     // Month rows may stay, but their totals must be zero.
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM TruckCostJisseki WHERE Cost1 + Cost2 + Cost3 <> 0")), 0);
